The benchmark gives up on a program after a fixed 30 s. That is too short for a slow cold start, for example on a loaded machine or under an instrumenting tool, and needlessly long when a script only wants to know whether a window appears within a few seconds. Let the caller choose the limit by putting `--timeout <seconds>` in front of the title, in whole seconds from 1 up to one day. An unusable value should be refused before the program is started. Without the option, the limit and the failure message should stay as they are.

The limit is a literal in the line that computes `deadline`, `start + std::chrono::seconds(30)`, and the same number is written again in the text of the failure message, `within 30 s`. The command line has no way to influence either of them. `main` requires at least a title and a program, takes `argv[1]` as `expected`, and hands everything from `argv[2]` on to `execvp`. Somebody who needs a longer or shorter wait therefore has to change the source in two places and rebuild.

The number is a reasonable default but a poor constant. A start that takes 40 s is a valid measurement, yet here it ends as a failure with exit code 1 and no timing. In the other direction, a script that expects a window within 5 s still waits for the full 30 s when the title does not turn up. Both cases need the same thing, a limit supplied by the caller, and that is what I want to add.

The option has to stand before the title. Everything after the title belongs to the started program, and that program may well have a `--timeout` of its own, so scanning the whole of `argv` would take arguments away from it. I therefore look only at `argv[1]`. If it is `--timeout`, the value is in `argv[2]` and the title moves to index 3. Otherwise the title stays at index 1. An environment variable would avoid any question of position, but the child would inherit it, and the usage line would be a less natural place to explain it.

A general option parser such as `getopt` seems too much for one option, and its GNU version permutes arguments unless told otherwise, which is exactly the wrong behaviour here. A single `strcmp` and an index are enough, and `<cstring>` is already included. I add a `program` pointer beside the index, so that the `execvp` call reads as `program[0]` and `program` rather than repeating index arithmetic. That pointer still points into `argv`, so the terminating null pointer that `execvp` requires is kept.

The value goes through a small function, `parseSeconds`, built on `std::strtol`, which needs `<cstdlib>`. It refuses text without digits, trailing characters, and values outside 1 to 86400. So `abc`, `5s`, `1.5`, `0` and `-3` are all rejected. A limit of 0 would leave the program no time to show anything, so I prefer an error to a run that can hardly succeed. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects without a separate check of `errno`.

The upper bound of one day is not there only for tidiness. The number of seconds is added to a `steady_clock` time point, which usually counts in nanoseconds in 64 bits, and a huge number of seconds would overflow when it is converted. One day is far beyond any useful startup time and far below that danger. An unusable value prints a message that states the accepted range and returns 2, the code that `main` already uses for wrong usage. This happens before the display is opened and before the fork, so no program is left running because of a typing mistake.

Take the arguments `--timeout 5 Editor editor notes.txt`. Under the present lines `expected` becomes `--timeout`, `execvp` is asked to run a program called `5`, and the limit is 30 s, so the run probably ends in a failure that says nothing about the real mistake. Under the new lines `timeoutSeconds` is 5, `titleIndex` is 3, `expected` is `Editor`, and `program` starts at `editor` with `notes.txt` as its argument. If no window matches, the message ends with `within 5 s`.

Now take `Editor editor notes.txt`. Today the title is `Editor`, the program is `editor`, and the deadline is 30 s after `start`. With the new lines `titleIndex` stays 1 and `timeoutSeconds` keeps its default of 30, so the title, the child's arguments, the deadline and the failure text come out the same. The usage text does change, because it has to mention the option.

One call changes its meaning: a window whose title is literally `--timeout` can no longer be given as the first argument. I accept that, because such a title is very unlikely and there is still a way to ask for it. The title after the option's value is taken as it stands, so `--timeout 30 --timeout editor` waits for exactly that title. The argument count also has to follow the shifted index, so `--timeout 5 Editor` without a program gets the usage text and exit code 2.

A test should pin down the argument handling first, since that part needs no display: a missing value, `0`, `5s` and `86401` each return 2, and so does a valid value without a program after the title. With a display, a program that shows no matching window and a limit of 1 should return 1 with `within 1 s` in the message. A started program that prints its arguments would confirm that a `--timeout` placed after the title reaches it untouched. The comment at the top of the file also states the 30 s, so it has to describe the option as well.

@@ -3,13 +3,16 @@
  * show a window with that exact title. It watches the root window for created windows, asks each
  * new one for property changes, and on every creation or _NET_WM_NAME change reads the title and
  * compares it. The first match prints the elapsed milliseconds and the process id and exits 0.
- * After 30 s without one it prints only the process id and exits 1.
+ * After 30 s without one, or after the number of seconds given with --timeout in front of the
+ * title, it prints only the process id and exits 1. Wrong arguments or a missing X display exit 2
+ * before anything is started.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/select.h>
@@ -21,6 +24,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long defaultTimeoutSeconds = 30;
+// One day; the bound also keeps the deadline well inside the range of the clock.
+constexpr long maxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to maxTimeoutSeconds. Returns false and leaves seconds
+// alone if the text is no number, has trailing characters or is out of range.
+bool parseSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    // A number too large for long is returned as LONG_MAX, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 1 || value > maxTimeoutSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 std::string windowTitle(Display* display, Window window, Atom netWmName, Atom utf8) {
     Atom type = None;
@@ -70,11 +93,26 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <title> <program> [arguments...]\n", argv[0]);
+    long timeoutSeconds = defaultTimeoutSeconds;
+    int titleIndex = 1;
+    // The option is only looked for in front of the title; whatever follows the title belongs to
+    // the started program, which may have a --timeout of its own.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !parseSeconds(argv[2], timeoutSeconds)) {
+            std::fprintf(stderr, "--timeout needs a whole number of seconds from 1 to %ld\n",
+                         maxTimeoutSeconds);
+            return 2;
+        }
+        titleIndex = 3;
+    }
+    if (argc < titleIndex + 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout <seconds>] <title> <program> [arguments...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string expected = argv[1];
+    const std::string expected = argv[titleIndex];
+    char** const program = argv + titleIndex + 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -91,12 +129,12 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         // Exit code 127 if exec fails; _exit avoids flushing the parent's copied stdio buffers.
         _exit(127);
     }
 
-    const Clock::time_point deadline = start + std::chrono::seconds(30);
+    const Clock::time_point deadline = start + std::chrono::seconds(timeoutSeconds);
     while (waitForEvent(display, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
@@ -118,7 +156,8 @@
         }
     }
     std::printf("pid %d\n", static_cast<int>(pid));
-    std::fprintf(stderr, "no window titled \"%s\" within 30 s\n", expected.c_str());
+    std::fprintf(stderr, "no window titled \"%s\" within %ld s\n", expected.c_str(),
+                 timeoutSeconds);
     XCloseDisplay(display);
     return 1;
 }
